The tests for the two kinds of Trash cover throwing a file away and taking it back. They do not check that a Trash can also hold a second name of a file that stays in its place, or that it can drop such a name again. A mistake there could cost a user the original, or leave Trash entries that the desktop cannot restore. Please cover both operations for the plain folder and for the desktop's Trash. Include a name that is already taken in the desktop's Trash, and a file that is replaced after its second name was laid.

The opening comment names the result marker, the metadata carry-over, the exclusive moves and both kinds of Trash. The Trash checks at the end of the system test concern `holeZurueck`: the content is back at `original`, and the info file of that entry is gone while the other entry keeps its own. The `Papierkorb` interface promises more than this. `verlinke` lays a hard link of a file into the Trash and leaves the file where it is, and `vergiss` takes such a name out again while the file lives on under its other names. Neither promise is pinned down by these tests.

This matters because both operations fail quietly. If `verlinke` made a copy instead of a link, the content in the Trash would look right at first sight. If `vergiss` left the info file behind, no file content would be wrong, yet the Trash would hold a note without a file. The swap probably relies on these calls to keep the original safe while a smaller file takes its place, and its own tests may touch them indirectly, but a direct test names the broken operation at once.

I give each kind of Trash its own test instead of extending the existing ones. The system test already carries a sequence of names and refusals, and a further entry in the middle of it would make a failure harder to read. The opening comment gets a mention of second names, so that it still describes what the tests cover.

For the plain folder I lay a second name of `bild.png`, whose content is "1". The returned path must lie in `korb`, and its name must continue with "-bild.png" after the 36 characters of the UUID. Comparing content alone would not be enough, because a copy also reads "1". `std::filesystem::equivalent` is false for a copy, and `hard_link_count` would then be 1 instead of the expected 2. After `vergiss` the name in the folder is gone, while `bild.png` still reads "1".

For the desktop's Trash I first throw away a `foto.png` and then write a new one at the same path, so the plain name is probably taken when `verlinke` runs. The test does not fix which other name is chosen. It only requires that the name differs from the earlier entry, lies in `files` and leads to the same file. The info file is looked up by the returned name and must contain the path of the linked file. `foto.png` needs no percent-encoding, so the path can be compared as it stands, provided the test folder's own path needs none either.

The replacement step needs some care. Writing new content into `datei` directly could truncate the shared file, and the name in the Trash would then show the new content too. I therefore write `neu.png` and rename it onto `datei`, which exchanges the directory entry and leaves the old file alone. Afterwards `datei` reads "neu" and the second name still reads "alt". This is the property that makes a second name useful as a safeguard.

To check `vergiss` here, I link the replaced file once more and drop that third name. The file itself must still read "neu", and both older entries must keep their contents, "alt" and "frueher". An implementation that went by the original path instead of the name in the Trash could hit the wrong entry, because all three entries come from the same path.

For the pairing of files and notes I use `papierkorbUnstimmig` from the test support, which lists files without a note and notes without a file. Comparing its result with an empty vector makes a failure print the offending names, which a plain `empty()` check would not do. `verlinke` may return none where the file system keeps no second name, so both tests assert a value before they use it. The test folder needs a file system with user attributes, and such a file system normally supports hard links as well. I leave out a plain folder that does not exist, because the interface does not say whether `verlinke` throws or returns none in that case.

@@ -1,4 +1,5 @@
-// The result marker, metadata carry-over, the exclusive moves and both kinds of Trash.
+// The result marker, metadata carry-over, the exclusive moves and both kinds of Trash, with the
+// second names they can hold.
 
 #include "Tausch/Dateien.hpp"
 #include "Tausch/Papierkorb.hpp"
@@ -16,6 +17,7 @@
 
 using namespace zorvik;
 using zorvik::test::liesDatei;
+using zorvik::test::papierkorbUnstimmig;
 using zorvik::test::Testordner;
 
 namespace {
@@ -151,6 +153,24 @@
     EXPECT_FALSE(std::filesystem::exists(o / "gibtsnicht"));
 }
 
+TEST(Papierkorb, OrdnerPapierkorbZweiterName) {
+    Testordner o;
+    std::filesystem::create_directories(o / "korb");
+    const OrdnerPapierkorb korb(o / "korb");
+    const Pfad datei = o.schreibe("bild.png", "1");
+    const std::optional<Pfad> zweiter = korb.verlinke(datei);
+    ASSERT_TRUE(zweiter);
+    EXPECT_EQ(zweiter->parent_path(), o / "korb");
+    EXPECT_EQ(zweiter->filename().native().substr(36), "-bild.png");
+    // One file under two names; a copy would have the same content but fail here.
+    EXPECT_TRUE(std::filesystem::equivalent(*zweiter, datei));
+    EXPECT_EQ(std::filesystem::hard_link_count(datei), 2u);
+
+    korb.vergiss(*zweiter);
+    EXPECT_FALSE(std::filesystem::exists(*zweiter));
+    EXPECT_EQ(liesText(datei), "1");
+}
+
 TEST(Papierkorb, SystemPapierkorbNachFreedesktop) {
     Testordner o;
     const SystemPapierkorb korb;
@@ -197,3 +217,34 @@
     // The other entry came from the same original path, yet its info file must survive.
     EXPECT_TRUE(std::filesystem::exists(trash / "info" / (zweite.filename().native() + ".trashinfo")));
 }
+
+TEST(Papierkorb, SystemPapierkorbZweiterName) {
+    Testordner o;
+    const SystemPapierkorb korb;
+    const Pfad trash = o / "home/.local/share/Trash";
+    // An earlier entry from the same path, so that the second name has to give way.
+    const Pfad frueher = korb.wirf(o.schreibe("Bilder/foto.png", "frueher"));
+    const Pfad datei = o.schreibe("Bilder/foto.png", "alt");
+    const std::optional<Pfad> zweiter = korb.verlinke(datei);
+    ASSERT_TRUE(zweiter);
+    EXPECT_NE(*zweiter, frueher);
+    EXPECT_EQ(zweiter->parent_path(), trash / "files");
+    EXPECT_TRUE(std::filesystem::equivalent(*zweiter, datei));
+    const std::string info = liesText(trash / "info" / (zweiter->filename().native() + ".trashinfo"));
+    EXPECT_NE(info.find("\nPath=" + datei.native() + "\n"), std::string::npos) << info;
+
+    // Replaced by a rename: writing into the file would change it under both names.
+    std::filesystem::rename(o.schreibe("Bilder/neu.png", "neu"), datei);
+    EXPECT_EQ(liesText(*zweiter), "alt");
+
+    // Forgetting one name touches neither the file nor the other entries from the same path.
+    const std::optional<Pfad> dritter = korb.verlinke(datei);
+    ASSERT_TRUE(dritter);
+    EXPECT_EQ(papierkorbUnstimmig(trash), std::vector<std::string>{});
+    korb.vergiss(*dritter);
+    EXPECT_FALSE(std::filesystem::exists(*dritter));
+    EXPECT_EQ(liesText(datei), "neu");
+    EXPECT_EQ(liesText(*zweiter), "alt");
+    EXPECT_EQ(liesText(frueher), "frueher");
+    EXPECT_EQ(papierkorbUnstimmig(trash), std::vector<std::string>{});
+}
